A DJKOLT.csv saved again by a spreadsheet can arrive with some fields in double quotes, usually because the text holds a ";". Today the quotes are read as part of the text and the ";" inside them still cuts the field, so the fields after it move one place, and a quoted row type ends the read. Fields written entirely between double quotes should be read as their content, with any ";" kept as text and a doubled quote standing for one. Quotes that do not wrap a whole field should stay as plain text, and rows without quotes must read as now.

The csv branch of `LectorNominaDJKOLT::Siguiente` cuts each row with `linea_.split(';')`. That call knows nothing about quoting: a double quote is one more character, and a ";" always separates. The resulting `QStringList` goes to `TipoFila` and then to `EmpleadoCsv`, both of which take fields by index. Any extra cut therefore changes the meaning of what follows it.

The damage takes two forms. Take a row that begins `20-12345678-9;"0";`. `c[1]` is then `"0"` with its quotes, three characters long. `Importe` gives nothing for a text that is not a number, so `TipoFila` throws and the whole read ends. With quoting understood, `c[1]` is `0`, the comparison with 0 in `Siguiente` holds, and the row goes on to `EmpleadoCsv`.

The second form is quieter. Suppose a row has 33 fields and one of them is `"Mitre 100; fondo"`. The present split gives `"Mitre 100` and ` fondo"` as two entries, so the list has 34. The check in `EmpleadoCsv` refuses a row only when `c.size() < 33`, so 34 passes, and every later index holds its neighbour's value. Whether a later conversion happens to notice depends on what those neighbours contain. Under the new cutting the field is `Mitre 100; fondo`, the list has 33 entries, and the later fields stay in place.

I put the rule where the row is cut and not in the conversions. Stripping quotes field by field inside `EmpleadoCsv` would repair `"0"`-style values, but it comes too late for a ";" that has already split a text in two. It would also have to be repeated for each index. A single function, `CamposCsv`, that returns the same `QStringList` leaves the code that consumes the fields as it is.

The delicate part is deciding when a quote is a delimiter. A payroll text can legitimately contain a quote, as in `JUAN "TITO" PEREZ`, or even begin with one, as in `"TITO" PEREZ`. So `CierreComillas` is only consulted when the quote is the field's first character. It accepts a closing quote only when a ";" or the end of the line comes right after it. For `"TITO" PEREZ` the character after the second quote is a blank, so it returns -1 and the field is kept verbatim up to the next ";", exactly as `split` gives it. I prefer that to refusing the row, because such a text is accepted by the cutting today and the file may be perfectly sound.

A doubled quote inside a quoted field stands for one, as spreadsheets write it. `"Bar ""El Sol"""` becomes `Bar "El Sol"`. The search steps over each pair, so the pair before the final quote is not mistaken for the close. An empty quoted field, `""`, becomes an empty text. This has a consequence for `c[0]`: a row whose first field is `""` is now passed over by `c[0].isEmpty()`, as a row with nothing there already is. That seems right to me, since both say that the field is not filled.

One ambiguity remains. If a field opens with a stray quote and a later field on the same line happens to end with one, the two are read as a single quoted field. The row then has fewer fields, and the count check may refuse it. Quoting is inherently ambiguous there, and the quoted reading is the one a spreadsheet would make, so I accept it. A quoted line break cannot be supported at this point, because the function receives one line at a time; a quote left open at the end of the line is simply treated as text.

Rows with no quote at all take the first line of `CamposCsv`, which is the same `split(';')` as today. Ordinary files therefore give the same fields, including empty ones and a trailing empty one after a final ";". The slower loop has to honour that trailing field too: when the separator is the last character, the next start equals the line's size and one more empty field is appended before returning. The fixed-width formats do not go through this branch.

The comment over `TipoFila` says how fields are numbered, so it should now state that a quoted field counts as one. `EmpleadoCsv` also deserves a short comment saying that its fields arrive without their surrounding quotes, because the length limits applied to them, such as the one in `Hasta`, then count only the content. Messages that quote a field's value will likewise show that content.

Tests through `LeerArchivoCsv` should compare a plain row with the same row fully quoted and expect equal results. Others should pin a quoted text with a ";" followed by correctly placed fields, a doubled quote, and a quoted last field. The verbatim cases matter as much: a quote in the middle of a text, `"TITO" PEREZ`, and an opening quote that never closes. A row whose first field is `""` should be passed over.

@@ -143,6 +143,46 @@
 
 // ---- DJKOLT.csv ----------------------------------------------------------
 
+// Where the quoted field that opens at `abre` closes: at the first quote
+// that is not doubled, when the field ends there (a ";" or the end of the
+// line comes next). -1 when it does not: the quotes are then plain text.
+qsizetype CierreComillas(const QString &linea, qsizetype abre) {
+  for (qsizetype i = abre + 1; i < linea.size(); ++i) {
+    if (linea[i] != '"') continue;
+    if (i + 1 == linea.size() || linea[i + 1] == ';') return i;
+    if (linea[i + 1] != '"') return -1;
+    ++i;  // a doubled quote: both are passed
+  }
+  return -1;
+}
+
+// The fields of a row, separated by ";". A field wholly between double
+// quotes, as spreadsheets write a text that holds a ";", gives what is
+// inside them, a doubled quote being one; any other quote is a character of
+// its field like the rest.
+QStringList CamposCsv(const QString &linea) {
+  if (!linea.contains('"')) return linea.split(';');
+  QStringList campos;
+  qsizetype inicio = 0;
+  while (true) {
+    const bool comillas = inicio < linea.size() && linea[inicio] == '"';
+    const qsizetype cierre = comillas ? CierreComillas(linea, inicio) : -1;
+    qsizetype fin = 0;  // the ";" after the field, or the end of the line
+    if (cierre >= 0) {
+      QString campo = linea.mid(inicio + 1, cierre - inicio - 1);
+      campo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      campos.append(campo);
+      fin = cierre + 1;
+    } else {
+      fin = linea.indexOf(';', inicio);
+      if (fin < 0) fin = linea.size();
+      campos.append(linea.mid(inicio, fin - inicio));
+    }
+    if (fin == linea.size()) return campos;
+    inicio = fin + 1;
+  }
+}
+
 // A field taken whole, refused when longer than its staging field.
 QString Hasta(const QStringList &c, int i, int largo, int n, const QString &nombre) {
   if (c[i].size() > largo)
@@ -172,7 +212,8 @@
 }
 
 // Field 1, the row kind: a number, or the read ends. Fields are numbered
-// from 0, as the help's table of the layout numbers them.
+// from 0, as the help's table of the layout numbers them; a quoted field is
+// one field, whatever ";" it holds.
 double TipoFila(const QStringList &c, int n) {
   const auto v = c.size() > 1 && !c[1].trimmed().isEmpty() ? Importe(c[1]) : std::nullopt;
   if (!v)
@@ -180,6 +221,8 @@
   return *v;
 }
 
+// The employee row of line `n`, from its fields as CamposCsv gives them:
+// the quotes around a field are already gone, and no length counts them.
 FilaNominaDJKOLT EmpleadoCsv(const QStringList &c, int n) {
   if (c.size() < 33)
     throw ErrorLectura(EnLinea(n, QStringLiteral("la fila tiene %1 campos y debe tener al menos "
@@ -280,7 +323,7 @@
       // The header is the file's first line, even an empty one (which the
       // line reader passes over): a later line is always a row.
       if (n == 1) continue;
-      const QStringList c = linea_.split(';');
+      const QStringList c = CamposCsv(linea_);
       if (c[0].isEmpty()) continue;
       if (TipoFila(c, n) != 0) continue;
       f = EmpleadoCsv(c, n);
